The screen frame test is hard to follow where it describes its two rounds. Each entry in the table of user changes picks between two numbers on the round index, and that index is itself worked out from the render scale. To see what one round sets, a reader has to go through all six entries. The steps that produce the from-scratch reference picture also sit inline in the loop and hide the comparison. Make each round's scale and values readable together, and make the loop body short. The same changes, values, scales, order, trace text and pixel comparison must remain.

The test renders the screen, applies one change, renders again, and compares that picture with one drawn after the caches are rebuilt. It does this for six changes at scale 1 and then at scale 2. The logic is sound, but the data for one pass is scattered. Every lambda takes an `int round` and contains its own `round == 0 ? a : b`, and the size entry contains two of them. The loop then derives `round` from `scale > 1.0f`, so the scale and the values that belong to it are tied together only by that comparison and a comment.

The scatter matters because the test depends on a property of the data. A change must set a value that the screen does not already have, otherwise the new picture equals the old one and a stale cache goes unnoticed. To check that property today I have to read each ternary separately. If the values of the two rounds stand in two adjacent rows, I can compare them column by column.

I therefore describe a round as a small `Round` struct that holds the scale, the two band edges, the threshold, the view mode, the range and the size. The table `rounds` has one row per pass. Each change takes a `const Round&` and reads the member it needs, so the entries say only what they move. The loop runs over the rows, and `scale` comes from the row instead of deciding which values apply.

I considered keeping the index and giving each change a pair of values. That works for the three parameters, but the view mode is an integer setting and the size needs two numbers, so the pairs would need different types or a generic wrapper around the lambdas. Such a wrapper is harder to read than the ternaries it replaces. Plain members with their own types avoid the problem, at the cost of rows whose columns must be read against the struct declaration just above them.

The second awkward part is the reference picture. The loop saves the bounds in a variable called `size`, grows the part by 10 px each way, renders, restores the bounds and renders again. That is one operation with one result, so it belongs in the fixture next to the other handling of `part`. I call it `renderAfresh` and let it return the image. It restores the full bounds with `setBounds`, although the width and height alone would do, because `setSize` leaves the part at the offset where `DesktopWindow` places it. It also has to use the scale of the picture it is compared with, since `samePixels` rejects images whose bounds differ.

Take the "From edge" change. Under the present lines, scale 1.0f gives `round` 0, and the ternary picks 3000.0f; scale 2.0f gives `round` 1 and picks 4000.0f. Under the new lines, the first row has scale 1.0f and `fromHz` 3000.0f, and the second has 2.0f and 4000.0f, so `setRealValue` receives the same numbers at the same scales. For "size", the present lines give 760 by 440 and then 800 by 460, and the rows hold exactly those widths and heights.

The order of the work has to stay as it is, because the changes accumulate: the view mode set in the first round still applies when the second round moves the From edge. The rounds stay in the outer loop and the changes in the inner one, so the sequence of states is the same. The trace still joins the change's name with `scale`, which keeps the failure text. The reference must also be drawn after `next`, because drawing it rebuilds the caches that the comparison is meant to examine. The call therefore stays below that line and is not moved ahead of it.

No new test case is needed, since this only reorganises an existing one. What has to hold is that all twelve comparisons still run, six changes in each of two rounds, with `EXPECT_TRUE` on `samePixels` as before. The comment on `Round` states that the rows share no value, because anyone adding a change or a row has to preserve that for the test to keep its worth.

@@ -66,33 +66,51 @@
         // leaking into later tests.
         zell::resetAnalyzerSettings();
     }
+
+    // The screen as it stands, drawn from scratch: growing by 10 px and then restoring the bounds
+    // forces every cache of the screen and its analyzer to be rebuilt.
+    juce::Image renderAfresh (float scale)
+    {
+        const auto bounds = part->getBounds();
+        part->setSize (bounds.getWidth() + 10, bounds.getHeight() + 10);
+        zell::test::renderComponent (*part, scale);
+        part->setBounds (bounds);
+        return zell::test::renderComponent (*part, scale);
+    }
 };
 
 TEST_F (ScreenFrame, EveryChangeAUserCanMakeShowsInTheNextFrame)
 {
+    // A round's pixel scale and the values its changes move to; the rounds have no value in common.
+    struct Round
+    {
+        float scale, fromHz, toHz, thresholdDb;
+        int viewMode;
+        float range;
+        int width, height;
+    };
+    const Round rounds[] = {
+        { 1.0f, 3000.0f, 9000.0f, -50.0f, zell::analyzerPostOnly, 60.0f, 760, 440 },
+        { 2.0f, 4000.0f, 12000.0f, -40.0f, zell::analyzerPreOnly, 90.0f, 800, 460 },
+    };
     // Each change moves something to a value of the round's own, so every round changes it again.
     struct Change
     {
         const char* name;
-        std::function<void (int round)> apply;
+        std::function<void (const Round& round)> apply;
     };
     const Change changes[] = {
-        { "From edge",
-          [this] (int round) { setRealValue (processor, ids::frequency, round == 0 ? 3000.0f : 4000.0f); } },
-        { "To edge",
-          [this] (int round) { setRealValue (processor, ids::frequencyHigh, round == 0 ? 9000.0f : 12000.0f); } },
-        { "threshold", [this] (int round) { setRealValue (processor, ids::threshold, round == 0 ? -50.0f : -40.0f); } },
-        { "view mode",
-          [] (int round) { zell::analyzerViewMode = round == 0 ? zell::analyzerPostOnly : zell::analyzerPreOnly; } },
-        { "range", [] (int round) { zell::analyzerRange = round == 0 ? 60.0f : 90.0f; } },
-        { "size", [this] (int round) { part->setSize (round == 0 ? 760 : 800, round == 0 ? 440 : 460); } },
+        { "From edge", [this] (const Round& round) { setRealValue (processor, ids::frequency, round.fromHz); } },
+        { "To edge", [this] (const Round& round) { setRealValue (processor, ids::frequencyHigh, round.toHz); } },
+        { "threshold", [this] (const Round& round) { setRealValue (processor, ids::threshold, round.thresholdDb); } },
+        { "view mode", [] (const Round& round) { zell::analyzerViewMode = round.viewMode; } },
+        { "range", [] (const Round& round) { zell::analyzerRange = round.range; } },
+        { "size", [this] (const Round& round) { part->setSize (round.width, round.height); } },
     };
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto& round : rounds)
         for (const auto& change : changes)
         {
-            // Scale 1 runs round 0 and scale 2 runs round 1, so on the second pass each change
-            // again sets a value the screen does not already have.
-            const auto round = scale > 1.0f ? 1 : 0;
+            const auto scale = round.scale;
             SCOPED_TRACE (juce::String (change.name) + " at " + juce::String (scale));
             // This render fills every cache with the old state, so any cache the change fails to
             // refresh shows up in the next picture.
@@ -100,14 +118,7 @@
             change.apply (round);
             const auto next = zell::test::renderComponent (*part, scale);
 
-            // Drawn at another size first, every cache of the screen and its analyzer is made afresh.
-            const auto size = part->getBounds();
-            // Growing by 10 px and then restoring the bounds forces each cache to be rebuilt,
-            // which gives a from-scratch picture of the changed state.
-            part->setSize (size.getWidth() + 10, size.getHeight() + 10);
-            zell::test::renderComponent (*part, scale);
-            part->setBounds (size);
-            const auto afresh = zell::test::renderComponent (*part, scale);
+            const auto afresh = renderAfresh (scale);
             EXPECT_TRUE (zell::test::samePixels (next, afresh));
         }
 }
